In the typed entries test in encoding_concurrent_test.cpp, every round copies whole encoded documents into temporary strings just to compare them. Those comparisons should go without the string copies, so that the threads spend more of their time encoding concurrently. Every existing check must stay.

Each round in a thread encodes docs[j] with encode and encodeStrict, and also encodes its last bill when the document is not empty. The expected values are std::string, so each result goes through toString() before it is compared. toString() allocates a string and copies the whole output, only for that string to be compared once and dropped. The test is about threads calling the typed entries at the same time, so time spent in these copies is time in which the threads do not contend for what is being tested.

platform::Bytes already has an operator== that checks the size and then the content, so I keep the expected values as platform::Bytes and compare the encoder's results with them directly. Comparing charView() against the stored strings would also avoid the copy. However, the view would then point into a temporary, and the setup would still copy every document once more than it needs to. toStrict() stays because the lazy output has to be read in full. It still joins the chunks when there are several, so one copy remains on that path.

Take t = 11, where n is 1 << 11, or 2048 bills. Today a round on that document builds two strings of the full document and one of the last bill. With Bytes it builds none of these three and reaches the same verdict. For t = 0 the document is empty and its encoding is "[]": today two strings of two characters are compared, and afterwards two byte strings of two bytes. Its entry in oneExpected is an empty Bytes instead of an empty string, and the docs[j].empty() test still keeps it from being compared.

The assertion that the lazy and strict outputs agree before the threads start needs some care. If it were given Bytes, a failure would probably print a list of numbers instead of readable JSON. I pass charView() of both sides, which keeps the message textual without a copy, and the views are safe there because both vectors outlive the assertion. The threads only read the expected vectors, so sharing them needs no locking. No new case is needed, since the same three comparisons still decide whether a round counts as correct.

@@ -108,15 +108,20 @@
   // room), then each larger than the last up to some thousand records
   // (hundreds of kilobytes).
   std::vector<std::vector<Bill>> docs;
-  std::vector<std::string> lazyExpected, strictExpected, oneExpected;
+  // Kept as bytes, so that the threads compare their outputs in place and
+  // spend their time in the encoder, not in copies to strings.
+  std::vector<platform::Bytes> lazyExpected, strictExpected, oneExpected;
   for (int t = 0; t < kThreads; ++t) {
     const std::size_t n = t == 0 ? 0 : static_cast<std::size_t>(1) << (t % 12);
     docs.push_back(billsOf(n, t + 1));
-    lazyExpected.push_back(encode(docs.back()).toStrict().toString());
-    strictExpected.push_back(encodeStrict(docs.back()).toString());
-    oneExpected.push_back(docs.back().empty() ? std::string() : encodeStrict(docs.back().back()).toString());
+    lazyExpected.push_back(encode(docs.back()).toStrict());
+    strictExpected.push_back(encodeStrict(docs.back()));
+    oneExpected.push_back(docs.back().empty() ? platform::Bytes() : encodeStrict(docs.back().back()));
   }
-  for (int t = 0; t < kThreads; ++t) ASSERT_EQ(lazyExpected[static_cast<std::size_t>(t)], strictExpected[static_cast<std::size_t>(t)]);
+  for (int t = 0; t < kThreads; ++t) {
+    const auto u = static_cast<std::size_t>(t);
+    ASSERT_EQ(lazyExpected[u].charView(), strictExpected[u].charView());
+  }
 
   std::vector<int> ok(kThreads, 0);
   std::vector<std::thread> threads;
@@ -127,9 +132,9 @@
         // Each round another thread's document, so that the sizes learnt
         // for the type swing from one call to the next.
         const std::size_t j = (u + static_cast<std::size_t>(round) * 5) % kThreads;
-        bool same = encode(docs[j]).toStrict().toString() == lazyExpected[j];
-        same = same && encodeStrict(docs[j]).toString() == strictExpected[j];
-        if (!docs[j].empty()) same = same && encodeStrict(docs[j].back()).toString() == oneExpected[j];
+        bool same = encode(docs[j]).toStrict() == lazyExpected[j];
+        same = same && encodeStrict(docs[j]) == strictExpected[j];
+        if (!docs[j].empty()) same = same && encodeStrict(docs[j].back()) == oneExpected[j];
         if (same) ++ok[u];
       }
     });
